Four of the scan tests reach their starting point through hand-counted runs of switch presses and timer ticks. A reader has to count `Tick()` calls to learn which line, block or key is highlighted. The Hangul key test also works out the key's place in its block inline, so its actual subject is buried. Please make these tests state the line, block or key they start from, with the stepping described once in the fixture. The presses, the ticks and every expectation must stay the same, so the tests check exactly what they check today.

In automatic scan mode these tests reach a given highlight by playing the user: one switch press wakes the scan on line 1, ticks move it, and further presses choose the line and then the block. Four tests write this out by hand. The blocks test presses, ticks twice and presses again to be on the blocks of line 3. The keys test does the same with one more press to be on the keys of block 1. The repaint test goes one tick further, to land on q. The Hangul test runs three loops bounded by the key's `scanLine`, its `scanBlock` and its position in the block.

The awkward part is that the target is encoded as a count. Two ticks mean line 3 because the waking press already shows line 1, and that off-by-one has to be worked out again in each test. A trailing comment helps in the blocks and keys tests, but a comment can drift from the calls above it. In the Hangul test the walk takes more lines than the check that follows it, although the walk is not what that test is about.

I put the walk into the fixture next to `Tick()`, as three steps that build on each other. `ChooseLine` wakes the scan, ticks `line - 1` times and presses. `ChooseBlock` calls it, ticks `block - 1` times and presses. `StepToKey` reads the key's own `scanLine` and `scanBlock`, calls `ChooseBlock`, and ticks past the keys that come before it. It stops with the key highlighted and not yet chosen, because the Hangul test checks the highlight before the final press.

A shorter route would be to call `SetScanState` with a ready-made `BlockScan` or `KeyScan`. I reject it because these tests are about a real sequence of switch presses, and jumping into a state would skip the transitions that produce it. A single function that also activates the key is no better, since the Hangul test needs to stop just before the activation.

For the blocks test, the present lines give press, tick, tick, press. `ChooseLine(3)` gives a press, then a loop with `n` at 1 and 2, which is two ticks, then a press: the same four calls. For the repaint test, the present lines give press, two ticks, press, press, one tick. `StepToKey(kQ)` finds q on line 3, block 1, so `ChooseBlock(3, 1)` makes the first five calls, with no tick between the last two presses because `1 < 1` is false. The block's keys are Tab, q, w, e and r, so the loop ticks once for Tab and breaks at q. That is the same sixth call.

The boundaries hold as well. A key that is first in its block gets no extra tick, just as a `position` of 0 gives none today. If a key were missing from its block, `std::find` would return the end and the present loop would tick once per key; the new loop also runs through all the keys and ticks for each. In the Hangul test the check on `Highlighted()` right after the walk would then fail, as it would now. The new functions do assume that the scan is idle when they are called, so their comments say so.

In the Hangul test the `hangul` reference stays, because the assertion that its code is 21 still uses it. The locals `line`, `block`, `keys` and `position` go, since only the walk needs them. `StepToKey` also holds a reference into `kb.keys` while it ticks. That should be safe, because the walk activates no key, and the key list is probably rebuilt only when the layout changes.

No new test is needed, because the existing expectations pin the walk down. The blocks test expects block 4 of line 3 after seven further ticks, the keys test expects `kR` after nine, and the Hangul test expects exactly `kHangul` to be highlighted. A wrong count in any of the three functions would break at least one of these. Tests that check the highlight between the individual presses should keep their explicit calls, since there the sequence itself is the subject.

@@ -57,6 +57,27 @@
     scan.StartScan(5, 500);
   }
   void Tick() { scan.OnTimerTick(timer.generation); }
+  // From idle: wakes the scan, steps to `line` and chooses it; its first block is shown.
+  void ChooseLine(int32_t line) {
+    scan.OnSwitch();
+    for (int32_t n = 1; n < line; ++n) Tick();
+    scan.OnSwitch();
+  }
+  // From idle: chooses `line`, then its `block`; the first key of the block is shown.
+  void ChooseBlock(int32_t line, int32_t block) {
+    ChooseLine(line);
+    for (int32_t n = 1; n < block; ++n) Tick();
+    scan.OnSwitch();
+  }
+  // From idle: steps until `key` is highlighted; the next switch activates it.
+  void StepToKey(int key) {
+    const KeyDef& target = kb.keys[static_cast<size_t>(key)];
+    ChooseBlock(target.scanLine, target.scanBlock);
+    for (int k : kb.KeysInScanBlock(target.scanLine, target.scanBlock)) {
+      if (k == key) break;
+      Tick();
+    }
+  }
   // The fake clock: `ms` milliseconds pass, and the timer ticks when its period is up.
   void Wait(uint32_t ms) {
     for (uint32_t t = 0; t < ms; ++t) {
@@ -246,10 +267,7 @@
 }
 
 TEST_F(ScanTest, TwoPassesOverBlocksGoOnWithTheNextLine) {
-  scan.OnSwitch();
-  Tick();
-  Tick();
-  scan.OnSwitch();  // blocks of line 3 (four of them)
+  ChooseLine(3);  // it has four blocks
   for (int step = 1; step < 8; ++step) Tick();
   EXPECT_EQ(Highlighted(), Block(3, 4));
   Tick();
@@ -258,11 +276,7 @@
 }
 
 TEST_F(ScanTest, TwoPassesOverKeysGoOnWithTheNextBlock) {
-  scan.OnSwitch();
-  Tick();
-  Tick();
-  scan.OnSwitch();
-  scan.OnSwitch();  // the keys of line 3, block 1: Tab q w e r
+  ChooseBlock(3, 1);  // its keys: Tab q w e r
   for (int step = 1; step < 10; ++step) Tick();
   EXPECT_EQ(Highlighted(), (std::set<int>{kR}));
   Tick();
@@ -275,15 +289,7 @@
 TEST_F(ScanTest, TheHangulKeyReturnsToIdle) {
   const KeyDef& hangul = kb.keys[kHangul];
   ASSERT_EQ(hangul.code, 21);
-  const int32_t line = hangul.scanLine, block = hangul.scanBlock;
-  const std::vector<int> keys = kb.KeysInScanBlock(line, block);
-  const auto position = std::find(keys.begin(), keys.end(), kHangul) - keys.begin();
-  scan.OnSwitch();
-  for (int32_t n = 1; n < line; ++n) Tick();
-  scan.OnSwitch();
-  for (int32_t n = 1; n < block; ++n) Tick();
-  scan.OnSwitch();
-  for (long n = 0; n < position; ++n) Tick();
+  StepToKey(kHangul);
   EXPECT_EQ(Highlighted(), (std::set<int>{kHangul}));
   scan.OnSwitch();
   EXPECT_EQ(activated, (std::vector<int>{kHangul}));
@@ -351,12 +357,7 @@
 }
 
 TEST_F(ScanTest, ARepaintAfterTheActivationKeepsTheHighlight) {
-  scan.OnSwitch();
-  Tick();
-  Tick();
-  scan.OnSwitch();
-  scan.OnSwitch();
-  Tick();
+  StepToKey(kQ);
   scan.OnSwitch();  // q: the key list is repainted, then line 3 is shown again
   testing::RecordingCanvas repaint;
   scan.DrawHighlight(repaint);
